The tests for running a Java source compare the generated script as text. They execute it only where a JDK is installed, because the one real Java run is skipped when javac or java is not on PATH. On such machines nothing shows that sh passes the right arguments, works in the source's folder or removes the private folder afterwards. Please have the script really run without a JDK, including with shell characters in the source and temporary folder names, option-like file names, and a failing compiler or program. Please also cover Java sources given by a relative path.

The Java path is the most involved thing RunFile does. It writes a script into a private folder, hands it to sh, and relies on the script to compile, run and then remove that folder. The tests just before the link tests check this by comparing the script with an expected string. That proves the text is the one we intended, but not that sh does with it what we believe.

The only test that executes a Java script is realJavaSourceCompilesAndRuns, and it calls QSKIP when findExecutable finds no javac or no java. That is the right choice for a test that needs a real compiler. The consequence is that on a machine without a JDK, a mistake shared by the script and the expected string would pass unnoticed.

What I want to check does not depend on Java at all. It is the shell's side of the work: which commands are called, in which order, with which arguments and in which folder, and whether the private folder is gone at the end. Two small shell scripts named javac and java, placed in front of PATH, are enough to observe all of it.

Each stand-in appends its own name, its working folder and its arguments to one log, with one item per line. The log sits beside the stand-ins, which find it from $0, so it does not depend on the folder they are called in. The javac stand-in also creates Hello.class in the folder given after -d. The clean-up then has to remove a folder that holds more than the script, as it would after a real compilation.

I considered sending these runs through ForwardingLauncher, as the real Java test does. That works there because a real compiler takes a while, so launchedJavaScript can still inspect the script after the start. The stand-ins finish almost at once, and the script could delete itself before the check. So I let RunFile use the recording launcher, inspect the script, and only then start exactly the recorded program, arguments and working directory with SystemProcessLauncher. That order has no race.

The wait is on the private folder disappearing. RunFile's own description says that the script removes this folder when done, so by then both stand-ins have written their lines. The log can therefore be compared once, in full, without polling it.

Take Hello.java in a source folder named "my 'src' $(x) dir". At present a folder name like this can only be judged by its quoted spelling in the script text when there is no JDK. With the stand-ins the log must read javac, the folder, -d, the private folder, ./Hello.java, and then java, the folder, -cp, the private folder, Hello. If the quoting were wrong, sh would split the name or try to run x, and the list would differ.

For -version.java the text check near the link tests expects the line java './-version.java'. With the stand-ins the log must hold three items: java, the folder and ./-version.java. This shows that the leading "./" survives the shell and that javac is not called for such a name. It's.java gets the same treatment, because a quote in the file name is escaped in a different place from one in the folder name.

The temporary folder deserves a row of its own. Its path is used after -d, after -cp and in the clean-up, and the header promises that every path is single-quoted for sh. The row named for it uses "tmp 'q' $(x)", so the test has to set both m_tempFolder and TMPDIR before calling RunFile. launchedJavaScript compares against m_tempFolder, so the two must agree.

Failures matter as well, because a compile error is the most ordinary outcome while somebody is writing a program. In one row both stand-ins exit with 1, and in another javac succeeds and java exits with 3. In both rows the private folder must still vanish. The expected calls still include java after the failed javac, since the script goes on to its next line. This only observes what the script does now and asks for nothing new.

The working folder needs some care, because a temporary folder may be reached through a symbolic link. The stand-ins therefore record pwd -P, and the test compares that with the canonical path of the source folder. The private folder is compared as RunFile wrote it, since the script passes that path on unchanged as an argument.

Changing PATH means that it has to be put back. initTestCase saves only TMPDIR today, and cleanup restores it or unsets it if it was unset. I need exactly the same handling for PATH, so I move the two halves into savedVariable and restoreVariable instead of repeating the branches. A std::optional still separates an unset variable from an empty one. If the restore were missing, the real Java test would search a PATH that still begins with the stand-ins' folders from earlier rows, which init has already removed.

The other gap is a Java source named relative to the working folder. RunFile promises to hand such a path on as an absolute one, and for Java this affects both the launch's working directory and the folder the script changes to. With the working folder set to src and the path given as Hello.java, the launch must carry the full path of src with its trailing slash, and the script must name the full folder too. I add a row for src/Hello.java given from the folder above, and one for -version.java.

The tests should pin the complete list of calls, the removal of the private folder, and a source folder that still holds only the source. The last check catches a class file or a stray script left beside the user's file. The stand-ins need a temporary folder from which programs may be executed, which is the usual setup. The test with the real compiler stays as it is, because only a JDK can show that the classes really load and run.

@@ -52,6 +52,24 @@
 {
     // Lists the scripts' private folders, hidden ones too, so a test can wait until they are gone.
     return QDir(tempFolder).entryList({QStringLiteral("vemra-run-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+/// The value of an environment variable, or nothing when it is unset, so that restoreVariable can
+/// tell an unset variable from an empty one.
+std::optional<QByteArray> savedVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+/// Puts an environment variable back to what savedVariable returned for it.
+void restoreVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
 }
 
 /// Forwards to the real launcher and remembers what it started, so a real run can be followed.
@@ -93,12 +111,16 @@
     void javaSourceWritesAndRunsScript();
     void javaSourceWithOptionLikeName_data();
     void javaSourceWithOptionLikeName();
+    void javaSourceNamedRelatively_data();
+    void javaSourceNamedRelatively();
     void javaScriptNeverWritesThroughALink_data();
     void javaScriptNeverWritesThroughALink();
     void javaScriptThatCannotBeWrittenStartsNothing();
     void openableFilePath();
     void realScriptsRun();
     void realOptionLikeScriptsRun();
+    void javaScriptRunsWithStandInTools_data();
+    void javaScriptRunsWithStandInTools();
     void realJavaSourceCompilesAndRuns_data();
     void realJavaSourceCompilesAndRuns();
 
@@ -106,14 +128,18 @@
     /// The script a Java run was started with, after checking that it lies alone in a folder of
     /// its own under the temporary folder, readable by nobody else.
     QString launchedJavaScript(const LaunchRecord& launch);
+    /// Puts a javac and a java in front of PATH that only note their calls in tools/calls.log and
+    /// exit with the given status; false when they could not be made.
+    bool installStandInTools(int javacStatus, int javaStatus);
 
     // Recreated by each init; replacing it destroys the previous temporary folder, which removes
     // it with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_tempFolder;
-    // Empty when TMPDIR was unset at start, so cleanup can unset it instead of setting it to an
-    // empty value.
+    // Each is empty when its variable was unset at start, so cleanup can unset it instead of setting
+    // it to an empty value.
     std::optional<QByteArray> m_savedTmpdir;
+    std::optional<QByteArray> m_savedPath;
     // Some tests change the working folder; cleanup goes back to this one.
     QString m_savedCurrent;
     RecordingLauncher m_launcher;
@@ -122,8 +148,8 @@
 
 void TestRunFile::initTestCase()
 {
-    if (qEnvironmentVariableIsSet("TMPDIR"))
-        m_savedTmpdir = qgetenv("TMPDIR");
+    m_savedTmpdir = savedVariable("TMPDIR");
+    m_savedPath = savedVariable("PATH");
 }
 
 void TestRunFile::init()
@@ -146,11 +172,10 @@
 void TestRunFile::cleanup()
 {
     QDir::setCurrent(m_savedCurrent);
-    // Restores TMPDIR exactly as it was found, since init and one test change it.
-    if (m_savedTmpdir)
-        qputenv("TMPDIR", *m_savedTmpdir);
-    else
-        qunsetenv("TMPDIR");
+    // Restores both exactly as they were found: init and some tests change TMPDIR, and the stand-in
+    // tools go in front of PATH.
+    restoreVariable("TMPDIR", m_savedTmpdir);
+    restoreVariable("PATH", m_savedPath);
 }
 
 QString TestRunFile::launchedJavaScript(const LaunchRecord& launch)
@@ -177,6 +202,32 @@
     return script;
 }
 
+bool TestRunFile::installStandInTools(int javacStatus, int javaStatus)
+{
+    const QString tools = m_dir->filePath(QStringLiteral("tools"));
+    if (!QDir().mkpath(tools))
+        return false;
+    // Each call appends the tool's name, its working folder and its arguments, one per line.
+    const QByteArray record =
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"${0##*/}\" \"$(pwd -P)\" \"$@\" >> \"${0%/*}/calls.log\"\n";
+    // javac also leaves a class in the folder named after -d, so the clean-up has more to remove
+    // than the script.
+    const QByteArray javac =
+        record + ": > \"$2/Hello.class\"\nexit " + QByteArray::number(javacStatus) + "\n";
+    const QByteArray java = record + "exit " + QByteArray::number(javaStatus) + "\n";
+    const QString javacPath = tools + QStringLiteral("/javac");
+    const QString javaPath = tools + QStringLiteral("/java");
+    const QFileDevice::Permissions runnable =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!writeFile(javacPath, javac) || !QFile::setPermissions(javacPath, runnable) ||
+        !writeFile(javaPath, java) || !QFile::setPermissions(javaPath, runnable))
+        return false;
+    // The rest of PATH stays, since sh and rm are still the real ones.
+    const QByteArray searchPath = QFile::encodeName(tools) + ":" + qgetenv("PATH");
+    return qputenv("PATH", searchPath);
+}
+
 // clang-format off
 void TestRunFile::startsByExtension_data()
 {
@@ -416,6 +467,43 @@
 }
 
 // clang-format off
+void TestRunFile::javaSourceNamedRelatively_data()
+{
+    // The source always lies in "src"; the working folder is given from the test's own folder.
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QString>("givenPath");
+    QTest::addColumn<QString>("runLines");
+    const QString compiled = QStringLiteral("javac -d '%P' './Hello.java'\njava -cp '%P' 'Hello'\n");
+    QTest::newRow("in the working folder") << "src" << "Hello.java" << compiled;
+    QTest::newRow("in a folder below") << "." << "src/Hello.java" << compiled;
+    QTest::newRow("option-like name") << "src" << "-version.java" << "java './-version.java'\n";
+}
+// clang-format on
+
+void TestRunFile::javaSourceNamedRelatively()
+{
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, givenPath);
+    QFETCH(QString, runLines);
+    const QString folder = m_dir->filePath(QStringLiteral("src")) + u'/';
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + QFileInfo(givenPath).fileName(), "class Hello {}"));
+    QVERIFY(QDir::setCurrent(m_dir->filePath(workingFolder)));
+
+    RunFile(givenPath, m_launcher, m_opener);
+
+    QCOMPARE(m_launcher.launches.size(), 1);
+    const LaunchRecord& launch = m_launcher.launches.first();
+    const QString script = launchedJavaScript(launch);
+    QVERIFY2(!script.isEmpty(), qPrintable(launch.arguments.join(u' ')));
+    // Both the launch and the script name the source's folder in full.
+    QCOMPARE(launch.workingDirectory, folder);
+    QCOMPARE(QString::fromUtf8(readFile(script)),
+             expectedJavaScript(u'\'' + folder.chopped(1) + u'\'', runLines, QFileInfo(script).path()));
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
+// clang-format off
 void TestRunFile::javaScriptNeverWritesThroughALink_data()
 {
     QTest::addColumn<bool>("targetExists");
@@ -536,6 +624,67 @@
 }
 
 // clang-format off
+void TestRunFile::javaScriptRunsWithStandInTools_data()
+{
+    // In calls "%F" stands for the source's folder and "%P" for the script's private folder.
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("tempName");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("javacStatus");
+    QTest::addColumn<int>("javaStatus");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList compiled{"javac", "%F", "-d", "%P", "./Hello.java", "java", "%F", "-cp", "%P", "Hello"};
+    QTest::newRow("plain") << "src" << "tmp" << "Hello.java" << 0 << 0 << compiled;
+    QTest::newRow("shell characters in folder") << "my 'src' $(x) dir" << "tmp" << "Hello.java" << 0 << 0 << compiled;
+    QTest::newRow("shell characters in temporary folder") << "src" << "tmp 'q' $(x)" << "Hello.java" << 0 << 0 << compiled;
+    QTest::newRow("option-like name") << "src" << "tmp" << "-version.java" << 0 << 0 << QStringList{"java", "%F", "./-version.java"};
+    QTest::newRow("quote in name") << "src" << "tmp" << "It's.java" << 0 << 0 << QStringList{"java", "%F", "./It's.java"};
+    // A failure does not stop the script, so it still reaches its clean-up.
+    QTest::newRow("compiler fails") << "src" << "tmp" << "Hello.java" << 1 << 1 << compiled;
+    QTest::newRow("program fails") << "src" << "tmp" << "Hello.java" << 0 << 3 << compiled;
+}
+// clang-format on
+
+void TestRunFile::javaScriptRunsWithStandInTools()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, tempName);
+    QFETCH(QString, fileName);
+    QFETCH(int, javacStatus);
+    QFETCH(int, javaStatus);
+    QFETCH(QStringList, calls);
+    // launchedJavaScript looks in m_tempFolder, so it has to follow TMPDIR.
+    m_tempFolder = m_dir->filePath(tempName);
+    QVERIFY(QDir().mkpath(m_tempFolder));
+    qputenv("TMPDIR", QFile::encodeName(m_tempFolder));
+    QVERIFY(installStandInTools(javacStatus, javaStatus));
+    const QString folder = m_dir->filePath(folderName) + u'/';
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + fileName, "class Hello {}"));
+
+    // Only recorded at first: the stand-ins are so quick that a script started at once could be gone
+    // before it is checked.
+    RunFile(folder + fileName, m_launcher, m_opener);
+    QCOMPARE(m_launcher.launches.size(), 1);
+    const LaunchRecord& launch = m_launcher.launches.first();
+    const QString script = launchedJavaScript(launch);
+    QVERIFY2(!script.isEmpty(), qPrintable(launch.arguments.join(u' ')));
+    const QString privateFolder = QFileInfo(script).path();
+    SystemProcessLauncher launcher;
+    QVERIFY(launcher.startDetached(launch.program, launch.arguments, launch.workingDirectory));
+
+    // The clean-up is the script's last step, so the log is complete once the folder is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(privateFolder), 60000);
+    calls.replaceInStrings(QStringLiteral("%F"), QDir(folder).canonicalPath());
+    calls.replaceInStrings(QStringLiteral("%P"), privateFolder);
+    const QString log = QString::fromUtf8(readFile(m_dir->filePath(QStringLiteral("tools/calls.log"))));
+    QCOMPARE(log.split(u'\n', Qt::SkipEmptyParts), calls);
+    // Nothing is left beside the source.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{fileName});
+}
+
+// clang-format off
 void TestRunFile::realJavaSourceCompilesAndRuns_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -550,7 +699,8 @@
 {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, classKeyword);
-    // Skipped, not failed, where no JDK is installed.
+    // Skipped, not failed, where no JDK is installed; javaScriptRunsWithStandInTools still runs the
+    // script there.
     if (QStandardPaths::findExecutable(QStringLiteral("javac")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty())
         QSKIP("no Java compiler on PATH");
